CPU images can come out wrong because of GL pixel-transfer state that something else left in the image's context. The read-back in CreateImage and the upload in ReleaseImage only fix the pack and unpack alignment. A leftover row length, skipped rows or pixels, swapped byte order or a bound pixel pack or unpack buffer still changes or defeats the copy. Plug-ins then get shifted or black input, or their output never reaches the texture. Both copies should give the same pixels whatever those settings and bindings are, and should leave them as they found them.

SavedTransferState is the guard around both copies between an image's texture and its CPU buffer. It makes texture unit 0 active, remembers that unit's 2D binding and enable state, and sets GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 1. Its destructor puts all of that back. The alignment is the only part of the pixel-transfer state that it controls.

GL has more state that decides where a transfer finds its rows. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES apply to glGetTexImage, and the matching GL_UNPACK settings apply to glTexSubImage2D. A buffer bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER goes further, because GL then treats the pointer argument as an offset into that buffer object. The present code inherits all of these from whatever ran in the context before.

That inheritance is plausible here. The upload runs after ScopedContextSwitch has made the image's own context current, and the read-back probably runs there too. Plug-ins that use OpenGL probably issue their own calls in that same context. A plug-in that uploads a sub-rectangle and leaves its row length set does nothing unusual, yet it changes the next image the host hands out.

A small input shows the effect. Take a texture of 4 by 3 texels, read as GL_RGBA and GL_UNSIGNED_BYTE. Its rows are 16 bytes and the buffer is 48 bytes. If GL_PACK_ROW_LENGTH was left at 2, the present glGetTexImage starts the three rows at bytes 0, 8 and 16, so each row overwrites the second half of the one before it, and bytes 32 to 47 are never filled by the read. No GL error is raised, so the check after the read sees nothing wrong. Once the row length is 0 for the transfer, the rows start at 0, 16 and 32 as the buffer expects.

Byte order is just as quiet. With GL_PACK_SWAP_BYTES left on, a GL_UNSIGNED_SHORT component of 0x1234 arrives as 0x3412 today. With the setting forced to 0 it arrives as 0x1234. Byte images are unaffected, so this fault would appear only at short or float depth and would be hard to trace back to its cause.

The buffer binding fails in another way. With a pack buffer bound, the address of our pixel data is an implausible offset, so glGetTexImage normally raises GL_INVALID_OPERATION. The present code then zeroes the buffer, and the plug-in gets a black image, or an exception when GL checks are on. On the way out, a bound unpack buffer normally makes glTexSubImage2D fail likewise, and the output texture keeps its old contents. Unbinding both targets for the duration of the copy makes the pointer mean client memory again.

I want one class to own the whole transfer instead of adding more lines to a guard that callers must remember to combine with an enable and a bind. CreateImage and ReleaseImage both declare the guard, enable GL_TEXTURE_2D, bind the texture and then issue one GL call. TextureTransfer takes the texture name, does that setup in its constructor and offers Read and Write. Neither copy can then run without the prepared state, and the two call sites shrink to what differs between them.

The pixel-store settings go into a small table of names and values, and the constructor and destructor each loop over it. Ten separate members with ten queries, ten sets and ten restores would work, but a setting that is saved and never restored would be easy to miss there. With the table, each entry is saved, set and restored by the same index. The existing remark about a 3-pixel RGB row of 9 bytes being taken as 12 moves next to the alignment entries, where it still explains the value 1.

An alternative is to reset the state to GL defaults after every plug-in action. That would depend on finding every place where foreign GL code runs, and it would change state that a plug-in may expect to keep between its own calls. Another is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which is shorter but belongs to the compatibility profile and has its own stack limit. Explicit queries match how the guard already handles the alignment, so I keep to them.

The buffer bindings need some care on old contexts. Pixel buffer objects are core from OpenGL 2.1, and asking an older context for GL_PIXEL_PACK_BUFFER_BINDING raises GL_INVALID_ENUM. The read-back would take that error for its own and blank a good image. I therefore record once whether GLEW_VERSION_2_1 is set and touch the bindings only in that case. glBindBuffer is part of OpenGL 1.5, so it is available whenever that flag is true.

Error handling stays where it is. Read returns the result of glGetError directly after glGetTexImage, and CreateImage still clears the buffer on any error before it decides whether to throw. When it does throw, the transfer object is destroyed during unwinding, so the context gets its settings and bindings back on that path as well. Write does no check of its own, because ReleaseImage already calls GLCheckRuntimeErrors right after the upload while the transfer is still in scope.

The order inside the destructor matters only for the texture part. The pixel-store values and the two buffer bindings do not depend on the active unit, so they can be restored first. After that, unit 0 is made active, its old 2D binding returns, GL_TEXTURE_2D is disabled if it was off before, and the original unit is selected last, as it is now. Nothing in the public class changes, and callers of CreateImage and ReleaseImage use them exactly as before.

I leave the pixel maps and the scale and bias factors of glPixelTransfer alone. They belong to the compatibility profile, they alter component values rather than the layout in memory, and querying them in a core context would raise errors of its own. The settings handled here are those that say where client memory is and how its bytes are ordered, which gives the class a clear boundary.

Tests should set hostile state in the image's context and compare results. For the read-back, I would set a row length, skips, swapped bytes and a bound pack buffer one at a time, and expect the same pixels as with default state, at byte and at short depth. For the upload, the same should be done with the unpack settings, followed by reading the texture back under clean state. Each case should also query the settings and bindings afterwards and find the values it set. An RGB byte image 3 pixels wide is worth including, so that the alignment entries stay pinned too.

@@ -7,6 +7,10 @@
  * instead attaches the output texture to the current framebuffer. The destructor releases any CPU
  * handles left open, copies a converted output into the render's texture, leaves the clip's
  * prepared list and frees an owned texture.
+ *
+ * Both copies between a texture and the buffer go through TextureTransfer. It sets the pixel-store
+ * settings and buffer bindings they depend on, since a plug-in may have left others in the
+ * context, and puts back what it found.
  */
 #include "ofx/host/ImageInstance.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/context/OpenGLContextManager.h"
@@ -42,44 +47,96 @@
 namespace kavo::pendrel::OFX {
 namespace {
 
-// Texture unit 0, its 2D binding and enable state and the pixel-store
-// alignments, put back whatever a transfer did to them.
-class SavedTransferState {
+// A pixel-store setting and the value it has during a transfer.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint transferValue;
+};
+
+// Together these describe the guarded buffer: rows tightly packed from its first byte, components
+// in the machine's byte order. The pack settings apply to reads, the unpack settings to uploads.
+constexpr PixelStoreSetting kPixelStoreSettings[] = {
+    // Rows of RGB and single-channel images are tightly packed. With the default of 4, a 3-pixel
+    // RGB byte row of 9 bytes would be taken as 12, stepping past the rows of the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 takes the row length from the width of the transfer.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Copies between level 0 of one 2D texture and client memory. While it lives the texture is bound
+// to unit 0 and the transfer state is the one above, with no pixel buffer bound; the destructor
+// puts back the unit, its 2D binding and enable state, the settings and the buffer bindings.
+class TextureTransfer {
  public:
   // Unit 0 is made active before the enable state and binding are read, so those are unit 0's,
   // which is the unit every transfer here uses.
-  SavedTransferState() {
+  explicit TextureTransfer(GLuint texture) {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
     glActiveTexture(GL_TEXTURE0);
     enabled_ = glIsEnabled(GL_TEXTURE_2D);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
-    // Rows of RGB and single-channel images are tightly packed.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With the default of 4, a 3-pixel RGB byte row of 9 bytes would be taken as 12, stepping past
-    // the rows of the buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < std::size(kPixelStoreSettings); ++i) {
+      glGetIntegerv(kPixelStoreSettings[i].name, &stored_[i]);
+      glPixelStorei(kPixelStoreSettings[i].name, kPixelStoreSettings[i].transferValue);
+    }
+    // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    if (hasPixelBuffers_) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
   }
   // The original active unit is restored last, so the binding restore above it lands on unit 0.
-  // GL_TEXTURE_2D is only disabled again if it was off, because callers turn it on.
-  ~SavedTransferState() {
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
+  // GL_TEXTURE_2D is only disabled again if it was off, because the constructor turns it on.
+  ~TextureTransfer() {
+    if (hasPixelBuffers_) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    for (size_t i = 0; i < std::size(kPixelStoreSettings); ++i)
+      glPixelStorei(kPixelStoreSettings[i].name, stored_[i]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
     if (!enabled_) glDisable(GL_TEXTURE_2D);
     glActiveTexture(static_cast<GLenum>(unit_));
   }
-  SavedTransferState(const SavedTransferState&) = delete;
-  SavedTransferState& operator=(const SavedTransferState&) = delete;
+  TextureTransfer(const TextureTransfer&) = delete;
+  TextureTransfer& operator=(const TextureTransfer&) = delete;
+
+  // Reads the whole level into `pixels`, which must hold the allocated size. Answers the GL error
+  // pending after the read, GL_NO_ERROR when there is none.
+  GLenum Read(GLenum format, GLenum type, void* pixels) const {
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels);
+    return glGetError();
+  }
+  // Replaces the rectangle (0, 0, width, height) of the level. Checking for errors is left to the
+  // caller.
+  void Write(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) const {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+  }
 
  private:
   GLint unit_ = GL_TEXTURE0;
   GLboolean enabled_ = GL_FALSE;
   GLint binding_ = 0;
-  GLint pack_ = 4;
-  GLint unpack_ = 4;
+  // As found, in the order of kPixelStoreSettings.
+  GLint stored_[std::size(kPixelStoreSettings)] = {};
+  // Asking a context older than OpenGL 2.1 for these bindings would raise an error, which the
+  // read-back would take for its own.
+  const bool hasPixelBuffers_ = GLEW_VERSION_2_1 != 0;
+  GLint packBuffer_ = 0;
+  GLint unpackBuffer_ = 0;
 };
 
 bool IsSingleChannel(int internalFormat) {
@@ -228,12 +285,11 @@
       pixelBuffer.Allocate(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), static_cast<size_t>(rowBytes),
                            false);
       glFlush();
-      SavedTransferState saved;
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, texture.name);
-      glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(glFormat), static_cast<GLenum>(glType), pixelBuffer.data());
+      const TextureTransfer transfer(texture.name);
+      const GLenum error =
+          transfer.Read(static_cast<GLenum>(glFormat), static_cast<GLenum>(glType), pixelBuffer.data());
       // A failed read leaves an earlier buffer's pixels: never hand those out.
-      if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      if (error != GL_NO_ERROR) {
         std::memset(pixelBuffer.data(), 0, pixelBuffer.size());
         // The zeros are in place before any throw. With GL checks off, the plug-in simply gets a
         // black image.
@@ -274,11 +330,9 @@
       ScopedContextSwitch own(contextPair);
       // Flushed again inside the image's context before the upload reads the pixels.
       glFlush();
-      SavedTransferState saved;
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, texture.name);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.contentWidth, texture.contentHeight,
-                      static_cast<GLenum>(glFormat), static_cast<GLenum>(glType), pixelBuffer.data());
+      const TextureTransfer transfer(texture.name);
+      transfer.Write(texture.contentWidth, texture.contentHeight, static_cast<GLenum>(glFormat),
+                     static_cast<GLenum>(glType), pixelBuffer.data());
       zytl::gl::GLCheckRuntimeErrors();
     }
     // The buffer goes at the last release whether or not it was uploaded.
